The dataset benchmark opens each statement once and prints that single time, so one disturbed run looks like a regression and a slow first open cannot be told from a slow statement. A statement that fails to open is worse: it is printed like a very quick one, and the program still exits with 0.

We want each open repeated, five times unless a third argument says otherwise, with the first, median and slowest time printed. The start-up repairs should still run once. A failed open or repair should be printed as failed with a reason and make the exit code 1.

The present `time` function starts a `QElapsedTimer`, calls `run` once and prints the elapsed milliseconds with the row count. One sample carries whatever happened on the machine during that open. If the figure doubles between two builds, nothing in the output says whether the statement became slower or whether something else took the processor for a moment.

The single sample is also always the first open of its statement. The first one probably pays for work that later opens do not repeat, such as reading pages that are not in a cache yet. Both costs interest me, because a window that is opened for the first time feels the first, and a window that is used all day feels the others. I therefore want the first run kept as its own figure and not averaged away.

The second problem is in the closure that `open` returns. It calls `ds.open()` and ignores the result, then returns `ds.recordCount()`. `Dataset::open` returns false on failure, leaves the dataset closed and gives the reason through its error parameter. The dataset is created fresh inside the closure, so its record count after a failed open is most likely 0. A misspelt column would therefore appear as a very quick statement with 0 rows, which is the most flattering result the benchmark can print.

Zero rows cannot itself be the sign of failure. With a first argument of 0 the rooms statement should succeed and return no rows, and that is a correct result. So a run has to hand back something that separates the two cases. I use a small `Outcome` struct with the row count and an error text, where -1 rows means that the run failed. The start-up repairs already use -1 for failure, so the convention is not new here, but today it only ends up as a strange number in the rows column.

For the figures I choose first, median and slowest. A mean would be pulled up by one disturbed run, which is exactly the effect I want to get rid of. The median ignores such a run, and the slowest shows that it happened. Suppose five runs take 12.0, 4.0, 5.0, 4.5 and 30.0 ms. The present code would make only the first of those runs and print 12.0 ms. The new code prints 12.0 as the first, 5.0 as the median and 30.0 as the slowest, so a reader sees a steady statement with a costlier first open and one outlier.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones. The indexes `(n - 1) / 2` and `n / 2` are the same element for an odd count and the two neighbours for an even count, so one expression serves both. Four runs of 9.0, 4.0, 5.0 and 6.0 ms sort to 4.0, 5.0, 6.0 and 9.0, and the median is 5.5. The first time must be read before the sort, because afterwards the front of the vector is the fastest run.

The number of rounds comes from a third argument, read with `std::atoi` like the other two. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave the vector empty, so that `times.front()` and the median would read from nothing. I raise the value to at least 1 with `std::max`. A value of 1 makes a single open again, with the same time in all three columns.

A failed run ends the rounds for its statement. The same statement on the same data would very probably fail again, and a median over the runs that happened to succeed would hide the failure. For a statement that names a missing column, the present output is a fraction of a millisecond and most likely 0 rows. The new output is the label followed by `failed in round 1:` and the reason from the dataset. The remaining statements are still measured, because one broken statement says nothing about the others.

The start-up repairs need different treatment. They change the data, so a second call would probably find little left to repair and would measure something else. Repeating them five times and printing the median would describe the cheap case and not a real start. I call `measure` for them with one round and put "(once)" in the label, so that three equal figures do not look like a coincidence. `RunStartupRepairs` only returns a flag, so the reason printed for a failure can say no more than that it reported failure.

I considered passing the number of rounds in each call of `time`, or keeping it in a file-level variable. The first would touch every statement for no benefit, and the second would add hidden state to a short program. Instead the measuring function takes the rounds as a parameter, and `main` has a local `time` that supplies them and counts the failures. The calls with their labels and statements can then stay as they are.

Some effects are visible to whoever runs the program. The default run takes longer, since each statement is opened five times and not once. The output gets a heading line and two more time columns, so a script that picks the time out by position has to be checked. The exit code becomes 1 when anything measured fails, where it is 0 today, and a last line gives the number of failures. Each sample still covers creating the dataset, opening it and destroying it, so the first column remains comparable with the single figure printed now.

Timings cannot be asserted, but the rest can be checked by hand. A run with small arguments and three rounds should print a first time no greater than the slowest, a median no greater than the slowest, and exit with 0. A third argument of 0 should behave like 1. A deliberately misspelt column in one statement should give one failed line with its reason, normal lines for the other statements, and exit code 1.

@@ -1,7 +1,8 @@
 // Opens the datasets that the windows open most, on an office of a given size:
-//   bench_dataset [rooms=3000] [months=36]
-// makes that many let rooms with their leases and that many months of bills, then prints how
-// long each open takes.
+//   bench_dataset [rooms=3000] [months=36] [rounds=5]
+// makes that many let rooms with their leases and that many months of bills, then runs each
+// open for that many rounds and prints its first, median and slowest time. The start-up repairs
+// run once. The exit code is 1 when the database, an open or the repairs fail.
 #include "data/CatalogSql.h"
 #include "data/TDM.h"
 #include "data/Transaction.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,12 +79,42 @@
     tx.commit();
 }
 
-// Runs one open, then prints its milliseconds and the row count it returned.
-void time(const char* what, const std::function<int()>& run) {
-    QElapsedTimer t;
-    t.start();
-    const int rows = run();
-    std::printf("%-58s %8.1f ms  %7d rows\n", what, t.nsecsElapsed() / 1e6, rows);
+// What one run gave: its row count, or -1 rows and the reason when it failed.
+struct Outcome {
+    int rows;
+    QString error;
+};
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Runs one open `rounds` times (at least 1), then prints the milliseconds of the first, the
+// median and the slowest run and the row count. A failed run ends the rounds and is printed
+// with its reason in place of the times. Returns false when a run failed.
+bool measure(const char* what, int rounds, const std::function<Outcome()>& run) {
+    std::vector<double> times;
+    int rows = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const Outcome outcome = run();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (outcome.rows < 0) {
+            std::printf("%-58s failed in round %d: %s\n", what, i + 1, qPrintable(outcome.error));
+            return false;
+        }
+        rows = outcome.rows;
+    }
+    // Taken before the sort, which loses the order of the runs.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%-58s %8.1f ms  %8.1f ms  %8.1f ms  %7d rows\n", what, first, median(times),
+                times.back(), rows);
+    return true;
 }
 
 } // namespace
@@ -90,6 +123,8 @@
     QCoreApplication app(argc, argv);
     const int rooms = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int months = argc > 2 ? std::atoi(argv[2]) : 36;
+    // At least one round, also when the argument is not a number.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     QTemporaryDir dir;
     AppPaths::setHome(dir.path());
     AppPaths::prepareHome();
@@ -108,10 +143,20 @@
         return [&dm, sql] {
             Dataset ds(&dm.connection());
             ds.setSql(sql);
-            ds.open();
-            return ds.recordCount();
+            QString error;
+            if (!ds.open(&error))
+                return Outcome{-1, error};
+            return Outcome{ds.recordCount(), QString()};
         };
     };
+    int failures = 0;
+    auto time = [&](const char* what, const std::function<Outcome()>& run) {
+        if (!measure(what, rounds, run))
+            ++failures;
+    };
+    std::printf("%-58s %8s     %8s     %8s\n",
+                qPrintable(QStringLiteral("rounds of each open: %1").arg(rounds)), "first", "median",
+                "slowest");
     time("rooms (select * from baseinfo where flag=4)", open(QStringLiteral("select * from baseinfo where flag=4")));
     time("active leases", open(QStringLiteral("select * from client_into where istrue=1")));
     time("unpaid bills (select * from cb where isover=0)", open(QStringLiteral("select * from cb where isover=0")));
@@ -125,8 +170,16 @@
          open(QStringLiteral("select cb_month,sum(lsyl) as hj from cb where istrue=true and cb_year = '2026' "
                              "group by cb_month order by CLng(cb_month)")));
     time("the lease of a room (catalogue 7)", open(CatalogSql(7, QStringLiteral("1500"))));
-    // Start-up repairs return a flag, not rows, so the rows column shows 0 for success and -1 for
-    // failure.
-    time("start-up repairs", [&] { return dm.RunStartupRepairs() ? 0 : -1; });
-    return 0;
+    // Start-up repairs change the data, so only their first run shows what a start costs. They
+    // return a flag, not rows, so the rows column shows 0 for success.
+    const bool repaired = measure("start-up repairs (once)", 1, [&] {
+        if (!dm.RunStartupRepairs())
+            return Outcome{-1, QStringLiteral("the repairs reported failure")};
+        return Outcome{0, QString()};
+    });
+    if (!repaired)
+        ++failures;
+    if (failures > 0)
+        std::printf("failed: %d\n", failures);
+    return failures > 0 ? 1 : 0;
 }
